The data object from the directory object picker answers GetDataHere with E_NOTIMPL, so a program that supplies its own global memory cannot receive the selection. GetDataHere should fill a caller's HGLOBAL with the selection list, and refuse a medium that is unsuitable or too small.

GetDataHere returns E_NOTIMPL whatever it is given, while GetData does all the work itself: it allocates size_ bytes, turns the stored offsets into pointers for that address, copies the bytes and fills in the medium. The part that writes the block does not depend on who allocated the memory, so code that reuses its own HGLOBAL is refused only because that part sits inside GetData.

I let GetDataHere own the writing and have GetData allocate, describe the new memory in the medium and then call it. Calling GetData from GetDataHere and copying the result across would not work: the pointers in that block are based on the temporary allocation, so they would dangle once it is freed. With an offset of 0x90 and a caller's block at 0x1000, the field has to hold 0x1090, which requires patching against the caller's address.

GetDataHere needs its own checks, since callers reach it directly. A null argument or a null hGlobal gives E_INVALIDARG, an unsupported format gives the code from QueryGetData, and a medium whose tymed is not TYMED_HGLOBAL gives DV_E_TYMED. If size_ is 200, a 128-byte block gets E_NOTIMPL today and will get STG_E_MEDIUMFULL with nothing written; a 256-byte block will get S_OK and the list at its start. The medium's own fields stay as the caller set them, including pUnkForRelease, because the caller keeps ownership. GetData runs the format check twice, which is harmless, and its fresh allocation should always pass the size check, provided GlobalSize reports at least the size requested.

The wizard's user picker calls GetData and later ReleaseStgMedium; it still receives a TYMED_HGLOBAL medium with no release object. A test should fill a caller's block and follow its string pointers into that same block, then try a block one byte short, a wrong tymed and a null handle. Filling two different blocks from one data object would confirm that the stored offsets survive each call.

@@ -108,9 +108,25 @@
         if (const HRESULT hr = QueryGetData(format); hr != S_OK) return hr;
         HGLOBAL global = GlobalAlloc(GMEM_FIXED, size_);
         if (!global) return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = global;
+        // With no release object set, ReleaseStgMedium frees the handle itself, so the memory now
+        // belongs to the caller.
+        medium->pUnkForRelease = nullptr;
+        return GetDataHere(format, medium);
+    }
+    // Writes the block into the global memory already in the medium. The caller keeps owning that
+    // memory, so the medium's fields are left alone.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (const HRESULT hr = QueryGetData(format); hr != S_OK) return hr;
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        HGLOBAL global = medium->hGlobal;
+        if (!global) return E_INVALIDARG;
+        if (GlobalSize(global) < size_) return STG_E_MEDIUMFULL;
         auto* bytes = static_cast<unsigned char*>(GlobalLock(global));
         // Patching works on a copy because block_ has to keep plain offsets for the next call,
-        // which will have another base address.
+        // which may have another base address.
         std::vector<unsigned char> copy = block_;
         const auto base = reinterpret_cast<std::uintptr_t>(bytes);
         // Adds the new base to every stored offset: offset 0x90 with the memory at 0x1000 becomes
@@ -126,14 +142,8 @@
         // size_ is below it and avoids reading past the copy when size_ is above it.
         std::memcpy(bytes, copy.data(), size_ < copy.size() ? size_ : copy.size());
         GlobalUnlock(global);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = global;
-        // With no release object set, ReleaseStgMedium frees the handle itself, so the memory now
-        // belongs to the caller.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
         // Registering a format name again returns the id it already has, so this compares against
